When a take does not repeat, or does not survive undo or a saved file, the tests over all tool types say only that the keys differ. The failure prints each node's keys as raw bytes, so nobody can tell which key went wrong or by how much. Every comparison of takes in these tests should name each node that differs and, for a node in both takes, where its keys first disagree, with found and expected values or key counts. Missing or unexpected nodes should be named as well. What counts as equal must stay exactly as it is.

Four tests in this suite compare a whole scene's keys with a take made earlier: the plain repetition, the repetition with turning spinners, undo and redo, and the round trip through a file. All of them do it with `ASSERT_EQ` or `EXPECT_EQ` on the result of `allKeys()`, which is a `std::map` from node name to `Keys`. The verdict is right, because `Keys` has a defaulted `operator==` over its times, poses and lens numbers. What is weak is everything that comes after a failed verdict.

googletest can print a map and a string, but it has no printer for `Keys`, and that struct declares none. It therefore falls back to dumping the bytes of the object. `Keys` consists of three vectors, so those bytes are the vectors' own bookkeeping and not the keys that they hold. Two equal takes would show different bytes there, and two different takes show nothing that can be read as a time or a matrix.

That matters more here than in an ordinary test, because the suite runs over a table of tool types. Somebody who changes shared code may see a failure for a tool that they did not write. The first questions are then which node drifted, at which time, and whether the deviation is in the last digit or in the metres. At present each of these needs a debugger or a temporary print statement.

Take a node with pose keys at 0, 1 and 2 seconds, and suppose that a resimulation turns matrix number 12 of the key at 1 second from 0.5 into the next larger double. Under the present lines `ASSERT_EQ(allKeys(), take)` fails and prints two maps of byte dumps, followed by "in one piece". With the new comparison the line for that node reads "key 1 at 1 s: number 12 of the matrix is 0.50000000000000011, not 0.5". That tells me at once that this is a rounding difference and where it begins.

A second example is a resimulation that stops one frame early, so that the same node has keys at 0 and 1 only. The present output is again two byte dumps. The new one says "2 pose keys, not 3, and the first surplus one is at 2 s". A lost last key and a drifting pose have quite different causes, and the two messages keep them apart.

The obvious small alternative is a `PrintTo` for `Keys`, so that the existing macros print numbers. I decide against it. A take of 2 seconds at the fixture's default of 25 frames per second has around fifty keys for each animated node, with a matrix each, and both sides would be printed in full. The reader would still have to find the one differing number by eye. A comparison that looks for the difference itself is more code, but it answers the question directly.

I also don't want to replace the verdict with a comparison of my own. `sameKeys` therefore begins with `found == expected` and returns success on that alone. Everything below it only describes a failure that has already been decided. If my description missed some kind of difference, the test would still fail, and only the text would be less precise.

The order inside `sameKeys` is times, then poses, then lens. A pose can only be compared meaningfully with the pose of the same key, so the times have to agree first. `keysOf` stores one pose for each time, which makes it safe to use the index of a pose to look up its time. Once times and poses are equal, only the lens can be left, so the final return needs no condition: either a lens number differs, or one list is longer than the other.

The lens list holds times and values in turn, with the fields of view before the target distances. An even index is therefore a time and an odd one a value, and half the index is the number of the key. I print lens times without a unit. The track's own time type is converted to `double` there, and the stage counts in flicks internally, so calling these numbers seconds would probably be wrong.

All three lists need the same search, and so does the matrix. `firstDifference` is a template over anything that `std::begin` accepts, built on the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. Callers compare the index with the shorter length to see whether there is a differing element or only a surplus. For the matrix I check the index before using it as well. If the equality of `Matrix4` were stricter than that of its numbers, the key would still be reported, only without a number.

NaN deserves a thought, because it is a likely way for a tool to go wrong. A NaN is unequal to itself, so a take that contains one fails against an identical copy, today as well as afterwards. `std::mismatch` uses the same `==` and stops at exactly that number, so the message shows it on both sides. That is correct, and it explains an otherwise puzzling failure.

For the whole scene, `sameTake` goes through the expected nodes, reports those that are missing or differ, and then reports the nodes that were not expected. Together the two loops accept precisely the pairs of maps that `==` accepts. I list every differing node instead of stopping at the first one, because the map is ordered by name and the first name need not be the cause. One camera that is off and a whole rig that is off are different findings. Each node contributes one line, so the output stays short.

Precision is the detail that could spoil all this. With the six digits of a default stream, 0.5 and its neighbour would both print as 0.5. Text streamed into a googletest `AssertionResult` goes through its `Message`, which sets 17 significant digits for doubles. That is enough to tell any two doubles apart, so I need no formatting of my own. The price is that a time such as 0.04 prints with its trailing digits, which I accept.

At the call sites `ASSERT_EQ` becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`, so what stops a test and what lets it go on stays the same. The existing texts such as "continued in the middle" remain. The undo and file tests have no such text, although each compares twice, so I give them short ones. No further test is needed for the comparison itself: these tests already pin down that equal takes pass, and the failing side rests on the same `operator==` as before. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -7,6 +7,7 @@
 #include "tests/runs/run_fixture.h"
 #include "util/random.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tvw::rgs::tests {
@@ -22,6 +23,82 @@
         plugin->destroy();
     }
     return ids;
+}
+
+/// The keys of every node of a scene, by name.
+using NodeKeys = std::map<std::string, Keys>;
+
+/// The index of the first element in which two lists differ; the length of the shorter one when
+/// they agree as far as it goes.
+template <class List>
+std::size_t firstDifference(const List& a, const List& b)
+{
+    const auto differing = std::mismatch(std::begin(a), std::end(a), std::begin(b), std::end(b));
+    return static_cast<std::size_t>(differing.first - std::begin(a));
+}
+
+/// Whether a node has the expected keys. If not, the message tells the first difference: of the
+/// key times, else of the poses, else of the lens.
+testing::AssertionResult sameKeys(const Keys& found, const Keys& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    const std::size_t time = firstDifference(found.times, expected.times);
+    if (time < std::min(found.times.size(), expected.times.size()))
+        return testing::AssertionFailure() << "key " << time << " is at " << found.times[time]
+                                           << " s, not at " << expected.times[time] << " s";
+    if (found.times.size() != expected.times.size()) {
+        const auto& longer =
+            found.times.size() > expected.times.size() ? found.times : expected.times;
+        return testing::AssertionFailure()
+               << found.times.size() << " pose keys, not " << expected.times.size()
+               << ", and the first surplus one is at " << longer[time] << " s";
+    }
+
+    // The times agree from here on, and each has one pose.
+    const std::size_t key = firstDifference(found.poses, expected.poses);
+    if (key < std::min(found.poses.size(), expected.poses.size())) {
+        auto failure = testing::AssertionFailure()
+                       << "key " << key << " at " << found.times[key] << " s: ";
+        const auto& is = found.poses[key].m;
+        const auto& was = expected.poses[key].m;
+        const std::size_t place = firstDifference(is, was);
+        if (place < std::size(is))
+            return failure << "number " << place << " of the matrix is " << is[place] << ", not "
+                           << was[place];
+        return failure << "the pose differs";
+    }
+
+    // Times and values in turn, so an even place is a time.
+    const std::size_t lens = firstDifference(found.lens, expected.lens);
+    if (lens < std::min(found.lens.size(), expected.lens.size()))
+        return testing::AssertionFailure()
+               << "the " << (lens % 2 == 0 ? "time" : "value") << " of lens key " << lens / 2
+               << " is " << found.lens[lens] << ", not " << expected.lens[lens];
+    return testing::AssertionFailure()
+           << found.lens.size() / 2 << " lens keys, not " << expected.lens.size() / 2;
+}
+
+/// Whether a scene has the expected nodes with the expected keys. If not, the message has a line
+/// for every node that differs.
+testing::AssertionResult sameTake(const NodeKeys& found, const NodeKeys& expected)
+{
+    std::string differences;
+    for (const auto& [name, keys] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            differences += "\n  " + name + " is missing";
+        else if (const auto same = sameKeys(it->second, keys); !same)
+            differences += "\n  " + name + ": " + same.message();
+    }
+    for (const auto& entry : found) {
+        if (!expected.contains(entry.first))
+            differences += "\n  " + entry.first + " is not expected";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these nodes differ:" << differences;
 }
 
 class EveryTool : public RunTest, public testing::WithParamInterface<std::string>
@@ -80,13 +157,13 @@
     record(2.0, sweep());
     const auto take = allKeys();
     resimulate(0.0, 2.0);
-    ASSERT_EQ(allKeys(), take) << "in one piece";
+    ASSERT_TRUE(sameTake(allKeys(), take)) << "in one piece";
     session->stage().setTime(1.0);
     // Recording again from 1.0 with the same sweep must lay the same second half.
     record(1.0, sweep());
-    ASSERT_EQ(allKeys(), take) << "continued in the middle";
+    ASSERT_TRUE(sameTake(allKeys(), take)) << "continued in the middle";
     resimulate(0.0, 2.0);
-    EXPECT_EQ(allKeys(), take) << "over both pieces";
+    EXPECT_TRUE(sameTake(allKeys(), take)) << "over both pieces";
 }
 
 TEST_P(EveryTool, RepeatsATakeInWhichEverySpinnerTurns)
@@ -97,10 +174,10 @@
     record(1.0, sweep());
     const auto take = allKeys();
     resimulate(0.0, 1.0);
-    ASSERT_EQ(allKeys(), take) << "from the values that the take began with";
+    ASSERT_TRUE(sameTake(allKeys(), take)) << "from the values that the take began with";
     // A second resimulation must not drift from the first.
     resimulate(0.0, 1.0);
-    EXPECT_EQ(allKeys(), take) << "and again";
+    EXPECT_TRUE(sameTake(allKeys(), take)) << "and again";
 }
 
 TEST_P(EveryTool, UndoTakesTheWholeTakeBack)
@@ -109,9 +186,9 @@
     record(1.0, sweep());
     const auto after = allKeys();
     ASSERT_TRUE(session->stage().hostUndo());
-    EXPECT_EQ(allKeys(), before);
+    EXPECT_TRUE(sameTake(allKeys(), before)) << "after the undo";
     ASSERT_TRUE(session->stage().hostRedo());
-    EXPECT_EQ(allKeys(), after);
+    EXPECT_TRUE(sameTake(allKeys(), after)) << "after the redo";
 }
 
 TEST_P(EveryTool, ComesBackFromAFileAndRepeatsItsTake)
@@ -127,9 +204,9 @@
     // the take.
     const Status opened = stage::openScene(*session, path);
     ASSERT_TRUE(opened) << opened.reason();
-    EXPECT_EQ(allKeys(), take);
+    EXPECT_TRUE(sameTake(allKeys(), take)) << "as the file holds it";
     resimulate(0.0, 1.0);
-    EXPECT_EQ(allKeys(), take);
+    EXPECT_TRUE(sameTake(allKeys(), take)) << "resimulated from the file";
     std::filesystem::remove(path);
 }
 
